ReadSmallFileAt and ReadSmallFile each carry their own copy of the same loop: read until the limit or the end of the file, retry on EINTR, close the descriptor. A fix to one copy can easily miss the other. ReadSmallFile also spells out the wording of each refusal in the middle of its work, which hides how short its real job is. Keep the loop in one place and take the refusal wording out of the reader's main path. Results, error numbers, problem texts and the allocation-free path used after fork() must stay exactly as they are.

The two readers do the same work once they hold a descriptor. ReadSmallFileAt loops while got is below size, and ReadSmallFile loops while got is below limit. Both call read() at the current offset, both continue when n is negative and errno is EINTR, both break when n is zero or less, and both close the descriptor afterwards. Apart from the names of the buffer and the bound, they differ in one respect: ReadSmallFile records errno and its strerror text when a read fails, while ReadSmallFileAt simply stops and returns what it has.

That duplication is the real weakness here. The loop is short, but it contains the details that are easy to get wrong: the EINTR retry, the advancing offset, the shrinking remainder and the close at the end. If someone adjusts one of these in one reader, nothing makes them look at the other. The one intentional difference is also hard to see, because a reader has to compare the two loops to learn that a failed read is reported by one and not by the other.

I therefore want a single function in the anonymous namespace, ReadAndClose, which takes the descriptor, a buffer, its size and an int reference for the error. It returns the byte count and sets err to 0 or to the errno of the read() that failed. It also closes the descriptor, because both readers do that immediately after the loop and neither uses the descriptor again. Leaving the close to the callers would keep one piece of the duplication for no benefit.

The obvious alternative is to have ReadSmallFile call ReadSmallFileAt with AT_FDCWD and its own string as the buffer. That does not work without changing results. ReadSmallFileAt returns only a count or -1, so ReadSmallFile would lose the errno of a read that fails partway, and on a refusal it would have no stat data from which to name the kind or the size. Widening the signature of ReadSmallFileAt is not an option either, since it is declared in the header and WineServer.cpp calls it. Sharing only the part below the open is the cut that fits.

The shared function must not allocate. The header promises that ReadSmallFileInto can be called after fork(), and that function goes straight through ReadSmallFileAt. For this reason ReadAndClose reports a plain errno value and leaves the strerror text to ReadSmallFile, which already builds strings. It uses only read(), close() and a few integers, the same as the loop it replaces. I state this in its comment, because a later maintainer could otherwise be tempted to have it produce the message itself.

The errno has to be captured inside the loop, before close() runs, since close() may overwrite it. ReadSmallFile does this today by assigning file.error in the n < 0 branch, and ReadAndClose does the same with err. ReadSmallFile can then pass file.error directly as the reference and word the problem afterwards from the saved value. The strerror call moves to after the close, but it works from the same number, so the text is the same.

ReadSmallFileAt keeps its present treatment of a failed read. Suppose read() delivers 100 bytes and the next call fails with EIO. Today the loop breaks and the function returns 100, and it will still return 100, because it receives err and does not pass it on. For the same file, ReadSmallFile today gives 100 bytes of text with error EIO and the system's text for it, and that also stays. I put a short comment on the unused err in ReadSmallFileAt, so that the difference is stated where it occurs and does not look like an oversight.

The second awkward part is the refusal branch of ReadSmallFile. It has a four-way chain that maps ELOOP, EINVAL, EFBIG and everything else to a sentence, and that chain stands between opening the file and reading it. The mapping depends only on the errno, the stat data and the limit. It belongs next to KindText, which already does the smaller half of the same job, so I move it there as RefusalText with early returns. The branch then just records the error, words it and returns.

The order matters in that branch too. The present code copies errno before any string is built, and its comment says why. I keep that property by assigning file.error from errno as the first statement and passing file.error to RefusalText, so the extra local err is no longer needed. With st_size 4097, limit 4096 and errno EFBIG, the text is "4097 bytes, more than the 4096 expected" both now and afterwards. With a FIFO and errno EINVAL, it is "a FIFO, not a regular file" in both cases.

RefusalText should not be used for read failures, although that would look neat. If read() itself ever failed with EINVAL, RefusalText would describe the mode of a file that had already passed the check and call it something other than a regular file. Today such a failure gets the plain strerror text, so ReadSmallFile keeps calling strerror directly for that case. The comment on RefusalText says that it explains why OpenChecked refused, which marks that boundary.

An ordinary read shows that the loop is equivalent. Take a 10-byte file with limit 4096: ReadSmallFile sizes text to 4096, the first read() returns 10, the second returns 0, the loop ends with got at 10, and text is cut back to 10 with error 0 and an empty problem. ReadAndClose goes through the same steps and returns 10. With a size of 0 the loop body does not run in either version, and the descriptor is still closed.

The comment at the top of the file says that the readers close the descriptor themselves and that ReadSmallFile words its own problem. Neither will be true, so it has to name the two functions instead. As for tests, the useful ones pin the contract rather than the structure: a short file, a file exactly at the limit, one byte over it with the full message, a symbolic link and a FIFO, each through ReadSmallFile and through ReadSmallFileInto. A read that fails partway is harder to provoke on a regular file, so there I rely on comparing the branches carefully.

@@ -1,8 +1,8 @@
 /*
  * Opens a file, checks the open descriptor rather than the name, then reads until the limit or the
- * end of the file. The readers get their descriptor from OpenChecked and close it themselves. On a
- * refusal, ReadSmallFile words its problem from the errno and the stat data OpenChecked leaves
- * behind.
+ * end of the file. The readers get their descriptor from OpenChecked and hand it to ReadAndClose,
+ * which closes it. On a refusal, RefusalText words the problem for ReadSmallFile from the errno and
+ * the stat data OpenChecked leaves behind.
  */
 #include "SmallFile.h"
 
@@ -39,6 +39,26 @@
     return -1;
 }
 
+// Reads `fd` into `buf` until `size` bytes or the end of the file, closes it and gives the byte
+// count; `err` is 0, or the errno of the read() that failed. It allocates nothing, since
+// ReadSmallFileInto may be called after fork().
+size_t ReadAndClose(int fd, char* buf, size_t size, int& err) {
+    err = 0;
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, buf + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            err = errno;
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return got;
+}
+
 std::string KindText(mode_t mode) {
     if (S_ISFIFO(mode))
         return "a FIFO";
@@ -47,6 +67,18 @@
     if (S_ISDIR(mode))
         return "a folder";
     return S_ISSOCK(mode) ? "a socket" : "a special file";
+}
+
+// Why OpenChecked refused a file, from the errno and the `st` it left and the `limit` it was given.
+std::string RefusalText(int err, const struct stat& st, size_t limit) {
+    if (err == ELOOP)
+        return "a symbolic link, not a regular file";
+    if (err == EINVAL)
+        return KindText(st.st_mode) + ", not a regular file";
+    if (err == EFBIG)
+        return std::to_string(st.st_size) + " bytes, more than the " + std::to_string(limit) +
+               " expected";
+    return std::strerror(err);
 }
 
 } // namespace
@@ -60,17 +92,9 @@
     const int fd = OpenChecked(dir, name, size, st);
     if (fd < 0)
         return -1;
-    size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(fd, buf + got, size - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    return static_cast<ssize_t>(got);
+    // Not passed on: after a failed read() the caller gets the count of the bytes before it.
+    int err = 0;
+    return static_cast<ssize_t>(ReadAndClose(fd, buf, size, err));
 }
 
 SmallFile ReadSmallFile(const std::string& path, size_t limit) {
@@ -78,37 +102,17 @@
     struct stat st {};
     const int fd = OpenChecked(AT_FDCWD, path.c_str(), limit, st);
     if (fd < 0) {
-        // Copied at once, since building the strings below may overwrite errno.
-        const int err = errno;
-        file.error = err;
-        if (err == ELOOP)
-            file.problem = "a symbolic link, not a regular file";
-        else if (err == EINVAL)
-            file.problem = KindText(st.st_mode) + ", not a regular file";
-        else if (err == EFBIG)
-            file.problem = std::to_string(st.st_size) + " bytes, more than the " +
-                           std::to_string(limit) + " expected";
-        else
-            file.problem = std::strerror(err);
+        // Copied at once, since building the text may overwrite errno.
+        file.error = errno;
+        file.problem = RefusalText(file.error, st, limit);
         return file;
     }
     // Sized to the full limit so that read() can write straight into it; a 10-byte file under
     // limit 4096 is cut back to 10 at the end.
     file.text.resize(limit);
-    size_t got = 0;
-    while (got < limit) {
-        const ssize_t n = ::read(fd, file.text.data() + got, limit - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            file.error = errno;
-            file.problem = std::strerror(errno);
-        }
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
-    ::close(fd);
+    const size_t got = ReadAndClose(fd, file.text.data(), limit, file.error);
+    if (file.error != 0)
+        file.problem = std::strerror(file.error);
     file.text.resize(got);
     return file;
 }
